The test of what a folder lists spells out the same listing call for the scratch folder in four checks. It also repeats the entries expected for ".plexo" when backups are let in, which hides what each check varies. State the shared parts once. Hold the listing with the non-ASCII name to its full contents, since today that check looks at the last entry alone.

FoldersComeFirstThenTheFilesWithTheExtension writes Names(ListFolder(scratch.path(), ..., ...)) four times, and the extension and the backups flag are the only parts that vary. The expected side repeats itself too: the list for ".plexo" with backups starts with the same four entries as the list without them. A reader has to compare two long literals to see that the flag adds old.plexo.2.bak and old.plexo.bak and changes nothing else.

I put the call into a member of the Selector fixture, Listed, because scratch lives there and the extension and the flag are then all that a check has to pass. It returns the names and does not compare them. A helper that did the EXPECT_EQ itself would be shorter at each use, but a failure would then be reported at the helper's line and not at the check that failed. The check on the missing folder keeps its direct call to ListFolder, because it asks about another folder and needs no names.

On the expected side I name the four entries once, as matching, and build the backups list from a copy of it with the two backup names added at the end. The starting list stays a literal and is not taken from ListFolder, so the test still states the order independently of the code it checks. The list for the empty extension stays written out in full. It answers a different question, namely what is shown when no extension filters the files, and seeing notes.txt and the backups in one literal is clearer than assembling them.

The non-ASCII case is the one place where the check itself changes. Today it stores the listing in names and compares names.back() with the accented name. A listing that lost apple.plexo but still ended with the accented name would pass, and an empty listing would make back() undefined instead of failing cleanly. With the accented name appended to matching and the whole list compared, both cases fail as ordinary mismatches. The expectation follows from what the test already states: the folder gave exactly four entries before, one matching file is added, and its first byte, 0xC3, places it after 'z'.

For ".plexo" without backups, the present and the new form both compare A/, b/, Zed.plexo, apple.plexo with the same result. With backups, both expect those four followed by old.plexo.2.bak and old.plexo.bak. After the accented file is written, the present form looks at one entry, while the new form expects five in order. The order of the steps matters here: matching may grow only after the backups list has been copied from it, and the accented file must still be written after the three earlier listings. No program code has to change, and the other tests do not depend on the new member.

@@ -62,28 +62,34 @@
   // Runs even when an ASSERT ends a test early, so an open selector does not carry over into the
   // next test.
   void TearDown() override { CloseAllWindows(); }
+  // What the scratch folder lists, in the form that Names gives. It returns the names instead of
+  // comparing them, so that a failure points at the line of the test.
+  std::vector<std::string> Listed(const std::string &extension, bool showBackups) const {
+    return Names(ListFolder(scratch.path(), extension, showBackups));
+  }
   tvtest::ScratchDir scratch;
 };
 
 TEST_F(Selector, FoldersComeFirstThenTheFilesWithTheExtension) {
   // Names are ordered by byte value, not by alphabet: 'Z' is 90 and 'a' is 97, so Zed comes before
   // apple.
-  EXPECT_EQ(Names(ListFolder(scratch.path(), ".plexo", false)),
-            (std::vector<std::string>{"A/", "b/", "Zed.plexo", "apple.plexo"}));
+  std::vector<std::string> matching = {"A/", "b/", "Zed.plexo", "apple.plexo"};
+  EXPECT_EQ(Listed(".plexo", false), matching);
   // The last argument lets backups in, but only those of the wanted extension: notes.txt.1.bak
-  // stays out. '2' sorts before 'b', which puts old.plexo.2.bak first.
-  EXPECT_EQ(Names(ListFolder(scratch.path(), ".plexo", true)),
-            (std::vector<std::string>{"A/", "b/", "Zed.plexo", "apple.plexo", "old.plexo.2.bak",
-                                      "old.plexo.bak"}));
-  EXPECT_EQ(Names(ListFolder(scratch.path(), "", false)),
+  // stays out. '2' sorts before 'b', which puts old.plexo.2.bak before old.plexo.bak.
+  std::vector<std::string> withBackups = matching;
+  withBackups.push_back("old.plexo.2.bak");
+  withBackups.push_back("old.plexo.bak");
+  EXPECT_EQ(Listed(".plexo", true), withBackups);
+  EXPECT_EQ(Listed("", false),
             (std::vector<std::string>{"A/", "b/", "Zed.plexo", "apple.plexo", "notes.txt",
                                       "notes.txt.1.bak", "old.plexo.2.bak", "old.plexo.bak"}));
   // A name that is not plain ASCII keeps its bytes and its place.
   scratch.write("\xc3\xa9t\xc3\xa9.plexo", "e");
-  std::vector<std::string> names = Names(ListFolder(scratch.path(), ".plexo", false));
   // The first byte, 0xC3, must compare as unsigned to land after 'z'; as a negative char it would
-  // come first.
-  EXPECT_EQ(names.back(), "\xc3\xa9t\xc3\xa9.plexo");
+  // come before the other files.
+  matching.push_back("\xc3\xa9t\xc3\xa9.plexo");
+  EXPECT_EQ(Listed(".plexo", false), matching);
   EXPECT_TRUE(ListFolder(scratch.file("missing"), ".plexo", false).empty());
 }
 
